When a text PNM file (P1, P2 or P3) is refused as corrupt or truncated, the message gives the reason but not where in the file the fault lies. People edit these files by hand, so the message should also give the line number that reading had reached.

In decode_text_pnm, the corrupt lambda builds its RunError from the path, a fixed phrase and the reason in why. It has no position to report, because the byte lambda returns buffer[next++] and keeps no count of lines. With thousands of samples in a file, a reason alone leaves the user searching for one bad number. A line number suits this format better than a byte offset, because any text editor can jump to it.

I put the number into corrupt itself, so each reason passed through it carries the line and no throw site has to supply one. The counting belongs in byte, since that is where each character comes out of the buffer, whether it is part of a sample, white space or a comment. The alternative is to count inside number, but that would probably need the same bookkeeping in several loops.

The delicate point is when to count. A number most likely ends only once the byte after it has been read, and that byte is often the newline. If byte counted a newline as soon as it returned it, a sample rejected for its value would be reported one line too low. I therefore remember the last byte and advance line only when the following byte is read. A '\r' followed by '\n' counts as one line end, while a lone '\r' counts as a line end of its own. At the end of the file byte returns -1 before any counting, so a file that stops early reports the line of its last byte. Reading starts at offset 2, just after the two signature bytes, so line starts at 1.

Take a P2 file whose lines are "P2", "2 2", "255", "0 10" and "20 x". Today the message closes its parenthesis straight after the reason; afterwards ", at line 5" stands between the two. A sample of 300 alone on line 5, under a maximum of 255, should also report line 5 and not 6. Tests should pin both cases, the first with '\n' and with "\r\n" line ends, plus a file that ends too soon. Any caller or test comparing the complete message text would notice the addition, so that still has to be checked.

@@ -104,10 +104,14 @@
 // PNM of text samples (P1, P2, P3): decimal numbers separated by white space, or for P1 single
 // digits, with comments from '#' to the end of a line. libvips reads a sample that is missing or
 // no number as 0, so these are decoded here, and every sample must be there and be a number no
-// larger than the maximum. Samples above 255 keep their high byte, as the binary ones do.
+// larger than the maximum. Samples above 255 keep their high byte, as the binary ones do. People
+// write these files by hand, so a fault is reported with the line that reading had reached.
 Image decode_text_pnm(ByteSource& file, const std::string& path, int64_t max_pixels) {
+    int64_t line = 1;  // of the last byte read; a line end belongs to the line it ends
+    int last = 0;      // the last byte read
     auto corrupt = [&](const std::string& why) {
-        return RunError(path + ": the image is corrupt or truncated (" + why + ")");
+        return RunError(path + ": the image is corrupt or truncated (" + why + ", at line " +
+                        std::to_string(line) + ")");
     };
     uint8_t head[2];
     file.read(0, head, 2);
@@ -122,7 +126,12 @@
             size = file.read(at, buffer.data(), buffer.size());
             if (size == 0) return -1;
         }
-        return buffer[next++];
+        const int c = buffer[next++];
+        // Counted one byte late, so that a number ended by a line end is still on its own line;
+        // "\r\n" is one line end.
+        if (last == '\n' || (last == '\r' && c != '\n')) ++line;
+        last = c;
+        return c;
     };
     // The next number, or for P1 samples the next digit; -1 at the end of the file.
     auto number = [&](bool digit) -> int64_t {
